URLs whose IPv6 host carries a zone, such as `http://[fe80::1%25Eth0]:8080/`, parse but come out wrong. The interface name is lower-cased, the `%25` that a URL uses to escape the delimiter is kept as part of the name, and the zone is repeated in the authority sent to the server. `origin.host` should carry the zone as the system knows it, with its case kept and printable escapes resolved after `%25`. A plain `%Eth0` should keep working, and a `%` with nothing after it should mean no zone. The authority should hold just the address and port. Link-local devices are hard to reach otherwise.

In the bracketed branch of `parse_url`, the whole text between the brackets goes to `make_address_v6`, and Boost.Asio accepts a scoped address there. A literal such as `fe80::1%25Eth0` therefore passes the check. After that point nothing treats the zone as different from the address: the loop over `host` lower-cases every character, and `url.authority` is built from the resulting `url.origin.host`. A zone follows different rules from an address, so all three outcomes in the task come from this one omission.

For `http://[fe80::1%25Eth0]:8080/`, the present lines give `origin.host` as `fe80::1%25eth0` and the authority as `[fe80::1%25eth0]:8080`. The system then has to look for an interface called `25eth0`, which is neither the right name nor the right case. With the new lines, `origin.host` is `fe80::1%Eth0` and the authority is `[fe80::1]:8080`. The connecting code probably hands `origin.host` to a resolver, and `%` followed by the plain name is the form that resolvers expect.

The case matters because Linux interface names are case-sensitive, so `Eth0` and `eth0` can be two interfaces. The HTTP/1 and HTTP/2 clients both look up connections by `origin.key()`, which means that folding the zone also gives those two interfaces the same key. Keeping the case separates them. The address itself must still be lower-cased, because `FE80::1` and `fe80::1` are the same address and should share a key.

The authority is a different matter. A zone has meaning only on the machine that opens the connection, and RFC 6874 says that it should not go out in a request. I therefore build `url.authority` while `url.origin.host` holds only the address, and append the zone to `url.origin.host` afterwards. The order of these statements does the work, so no second copy of the host is needed. The zone still belongs in `origin.host`, because dropping it there would leave a link-local address with no interface to go through.

There are two spellings to support. RFC 6874 writes the delimiter as `%25`, while many tools print a bare `%`, and callers may already pass that form with a lower-case name. `zone_name` strips a leading `25` only when more text follows it. `[fe80::1%25]` therefore still means interface index 25, as it does today. The remaining ambiguity is `%251`, which can mean index 251 or an escaped delimiter before index 1. I choose the second reading because it is the standard one for a URL, and someone who needs index 251 can write `%25251`.

Once the `%25` form is recognised, the rest of the name may contain escapes too. `[fe80::1%25br%2Dlan]` currently yields the host `fe80::1%25br%2dlan`; the new lines yield `fe80::1%br-lan`. In the bare form I take the name literally, because a writer who did not escape the delimiter probably did not escape anything else. An escape that is cut short or has a non-hexadecimal digit is copied as it stands.

Decoding must not put bytes into the host that a URL could not contain directly. An escape for a control character, a space or DEL therefore also stays as written. That preserves the promise that a parsed URL holds no control characters or spaces, and the only consequence is an interface name that probably does not exist. Returning a new failure reason would also be possible, but a lookup that fails later is enough for such a name.

I considered refusing zones altogether, which would take less code. It would break callers who use the bare form today, and it would leave link-local devices unreachable whenever the system needs the interface to be named. I also considered passing only the address to `make_address_v6`. I keep the call on the full text and split afterwards, so the set of bracketed hosts that pass this check stays the same. An empty zone, as in `[fe80::1%]`, passes there and now simply leaves `fe80::1`.

Hosts without brackets do not reach the new branch, so `zone` stays empty for them and nothing is appended. The same holds for `[::1]:80`, where `find` meets no `%`. The comment at the top of the namespace says that the host passes through lower-casing, so it needs to mention the exception. The TLS code calls `is_ip_literal(origin.host)`, which should still recognise the scoped form. How certificate checks treat a zone still has to be verified separately.

A test should pin down `origin.host`, `authority` and `origin.key()` for `%25Eth0` and `%Eth0`, and expect the same values from both. It should also check that `Eth0` and `eth0` give different keys while `FE80::1` and `fe80::1` give the same one. Further cases worth having are `%25` alone, an empty zone, `%2D` inside a name, and `%0A`, which must remain escaped. An authority with a default port and one with port 8080 would confirm that the port still follows the closing bracket.

@@ -13,8 +13,9 @@
 // Splits the text of an absolute URL into origin, authority and path, or returns a reason for
 // refusing it. parse_url cuts at the scheme, then at the end of the authority, checks host and
 // port, and only then builds the normalised parts. Scheme and host pass through an ASCII-only
-// lower-casing, so spellings that differ only in case there give the same Origin::key. The
-// functions share no mutable state.
+// lower-casing, so spellings that differ only in case there give the same Origin::key. The zone
+// of an IPv6 literal is exempt: it names a network interface, and those names are case-sensitive.
+// The functions share no mutable state.
 char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +30,39 @@
   // char holds for bytes from 0x80.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
+// The interface name or index in `zone`, the text after the first "%" of an IPv6 literal. A URL
+// escapes that "%" as "%25" (RFC 6874) and may escape the name too; a bare "%" is also in use, and
+// the name after it is taken literally.
+std::string zone_name(std::string_view zone) {
+  // "25" with nothing after it is an interface index, not the rest of an escaped "%".
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string{zone};
+  zone.remove_prefix(2);
+  std::string out;
+  out.reserve(zone.size());
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%' && zone.size() - i > 2) {
+      const int high = hex_value(zone[i + 1]);
+      const int low = hex_value(zone[i + 2]);
+      const int byte = high * 16 + low;
+      // An escaped control character or space stays escaped, so that a parsed host holds none.
+      if (high >= 0 && low >= 0 && byte > 0x20 && byte != 0x7F) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += zone[i];
+  }
+  return out;
 }
 
 // Servers expect a path of ASCII bytes; UTF-8 in it travels percent-encoded.
@@ -118,6 +152,7 @@
 
   std::string_view host;
   std::string_view port;
+  std::string zone;  // of an IPv6 literal, without the "%"; empty when there is none
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::string{"invalid IPv6 address in URL"};
@@ -129,6 +164,12 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(std::string{host}, ec);
     if (ec) return std::string{"invalid IPv6 address in URL"};
+    // "fe80::1%25eth0" and "fe80::1%eth0" both leave the host "fe80::1" and the zone "eth0".
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      zone = zone_name(host.substr(percent + 1));
+      host = host.substr(0, percent);
+    }
   } else {
     // Splitting at the last colon leaves "::" in an unbracketed "::1", and the host check then
     // refuses it.
@@ -152,12 +193,18 @@
     if (value == 0) return std::string{"invalid port number in URL"};
     url.origin.port = static_cast<std::uint16_t>(value);
   }
-  url.origin.host.reserve(host.size());
+  // Only the address is lower-cased; the zone joins it below, once the authority is built.
+  url.origin.host.reserve(host.size() + 1 + zone.size());
   for (char c : host) url.origin.host += lower(c);
 
   const bool default_port = url.origin.port == (url.origin.tls ? 443 : 80);
   url.authority = url.origin.host.find(':') != std::string::npos ? "[" + url.origin.host + "]"
                                                                  : url.origin.host;
+  // A zone means something only on this machine: connecting needs it, the server must not see it.
+  if (!zone.empty()) {
+    url.origin.host += '%';
+    url.origin.host += zone;
+  }
   // A default port is dropped even if written out: https with 443 gives "host", http with 443
   // gives "host:443".
   if (!default_port) url.authority += ":" + std::to_string(url.origin.port);
